The remote-stats fuzz target uses a command that passes the checks without comparing it with the line it came from. A misread player id, amount or statistic code therefore goes unnoticed unless something crashes. A passed command should stop the run when its command word, a nonzero game, or the player, statistic or amount it uses disagrees with the line, so that wrong readings are found as well as crashes.

Once a line has passed, the code goes straight to the branch on command.kind. SUBOUT hands command.player to PlixRemoteSubOut, and SUBIN hands the player and game to PlixRemoteSubIn. Nothing at this point asks whether those values are the ones in the line. The results of both calls are cast to void, so a substitution for the wrong player looks the same as one for the right player. For INCREMENT the gap is wider, because neither of these two branches touches statField or amount.

PlixRemoteStatsData.h promises enough to check this. A player id is 1 to 2147483647 in digits only, an amount is an optional "-" and 1 to 9 digits, and statField is the column that GetStatField gives. I compare each command with its line right after it passes and before any substitution is applied, so a bad reading aborts before it reaches the season. I could call PlixReadRemoteNumber for the comparison, but the reader under test probably uses it too, and a fault in it would then agree with itself. The strtol family is too lenient: it skips leading blanks, takes a "+" and stops quietly at trailing text. std::from_chars accepts only a leading minus and reports where it stopped, so requiring it to reach the end of the field catches a reader that takes "7x" as 7.

Take an INCREMENT line with player 7, code "dig" and amount "-2", and suppose the reader loses the sign and gives amount 2. Today neither substitution branch takes that command, and the wrong amount is not compared with anything there. With the comparison, "-2" converts to -2, which differs from 2, and the run aborts. A correct reading has player 7, statField "DIG" and amount -2; it matches on every point and continues to the same branches as before.

Game needs care. The header gives 0 for a game that is not plain digits, and says that fields a command does not use are not read. A 0 is therefore legitimate whatever the text holds, and I accept it. A negative game is always wrong, and a positive one must equal the field. SET and PERIOD use no player, so the comparison ends there for them, and SUBIN and SUBOUT end after the player. Leading zeros cause no false alarm, because "007" and 7 are compared as numbers. An amount of "-0" matches 0 for the same reason. The table of command words follows the order of EKind, so a comment has to say so.

The existing corpus should run without new aborts as long as the reader keeps its documented contract. Useful seeds are one valid line per command, an INCREMENT with a negative amount, a player id with leading zeros, and a SUBIN whose game is not a number. Temporarily dropping the sign in the reader should make the negative seed abort, which would show that the comparison works.

@@ -4,6 +4,7 @@
 // substitution that passes is applied. Everything runs inside a transaction
 // that is rolled back, so every input meets the same season.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,31 @@
     return st.Step() ? st.ColumnInt(0) : -1;
 }
 
+// Whether the whole text is the number: a "-" may lead it, but no "+", blank
+// or trailing text. Converted apart from the reader under test.
+bool ReadsAs(const std::string& text, long long value) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number == value;
+}
+
+// Whether a command that passed says what its line says, in the fields the
+// command uses.
+bool CommandMatchesLine(const SPlixRemoteCommand& command, const CPlixRemoteStatsData& line) {
+    // In the order of SPlixRemoteCommand::EKind.
+    static const char* const kWords[] = {"SET", "INCREMENT", "PERIOD", "SUBIN", "SUBOUT"};
+    if (line.Command != kWords[command.kind]) return false;
+    // Game 0 stands for a field that is no game or was not read.
+    if (command.game < 0 || (command.game > 0 && !ReadsAs(line.Game, command.game))) return false;
+    if (command.kind == SPlixRemoteCommand::kSet || command.kind == SPlixRemoteCommand::kPeriod) return true;
+    const long long player = static_cast<long long>(command.player.GetValue());
+    if (player < 1 || player > 2147483647 || !ReadsAs(line.PlayerId, player)) return false;
+    if (command.kind != SPlixRemoteCommand::kIncrement) return true;
+    if (command.statField.empty() || command.statField != line.GetStatField()) return false;
+    return command.amount >= -999999999 && command.amount <= 999999999 && ReadsAs(line.Amount, command.amount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,7 @@
         tx.RollBack();
         return 0;
     }
+    if (!CommandMatchesLine(command, line)) std::abort();  // read as something the line does not say
     if (command.kind == SPlixRemoteCommand::kSubOut) {
         (void)PlixRemoteSubOut(command.player);
     } else if (command.kind == SPlixRemoteCommand::kSubIn) {
